The two searches that the board runs over a position, CheckGetPoint and CheckEndGame, repeat work they have already done. A group is collected again for every changed cell that lies in it, and a piece is tried in all four turns even when the turns cover the same cells, or when another piece has the same shape. CheckEndGame also misses a fit if the layout origin has to lie outside the board, and so reports the game as over too early. Each distinct group and shape should be examined once, and every possible fit should count. Results for the existing piece table must stay the same.

CheckGetPoint takes the cells that a placement has filled and calls GroupFrom for each of them. The listed marks are consulted only after GroupFrom has returned, so they keep duplicates out of toClear but do not save any filling. If three changed cells lie in one group of four, the same four squares are collected three times, and two of those results are thrown away square by square.

Groups below minGroup fare slightly worse, because the size test continues before any mark is set. With minGroup 3 and two adjacent changed cells forming a group of two, the present code fills that pair twice and rejects it twice. The result is correct, namely empty, but nothing records that the pair has already been judged.

CheckEndGame has the same habit on a larger scale. It walks every cell as an origin, every piece and all four turns, and calls Fits for each combination. On a full 10 by 10 board a single-square piece costs 400 calls of Fits, although its four turns all cover one cell. A straight bar of five has only two different turnings, yet it also costs 400 calls. The worst case is a position with no move left, because there the early return false never happens.

There is also a correctness gap, which the comment in CheckEndGame admits: origins on the board are enough only when the layout has a square in row 0 and one in column 0. The header promises that the function returns true when no piece fits anywhere in any of its four turnings, and it says nothing about where the origin must lie. The table layouts all have the property, so the game as it stands is not affected, but the function accepts any list of PieceSquares.

A small example shows the gap. Take a free 1 by 1 board and a piece whose only square has the layout index (0, 1). The only origin tried is (0, 0), and the four turns put the square on (0, 1), (-1, 0), (0, -1) and (1, 0), all of them outside. CheckEndGame therefore returns true, although Fits with origin (0, -1) and turn 0 puts the square on (0, 0) and accepts it.

Both the repetition and the gap in CheckEndGame come from working with layout origins. If I take the turned squares and shift them so that the box around them starts at (0, 0), the origin drops out. Two turns that cover the same cells then give the same list once it is sorted, and the positions worth trying are exactly those where the box lies inside the board. So ShapeOf turns a piece, finds the lowest and highest row and column, shifts and sorts the cells, and records the height and width. DistinctShapes collects these shapes for all pieces and drops any whose cells are already known.

For the 1 by 1 example, every turn now becomes the single cell (0, 0) with height 1 and width 1. One shape is kept, the corner (0, 0) is tried, the cell is free, and CheckEndGame returns false. On the full 10 by 10 board the single square costs 100 positions instead of 400 calls. The bar of five gives two shapes, one 5 by 1 and one 1 by 5, with 60 positions each, so 120 in total.

A smaller alternative is to widen the loops over r and c by a margin and keep calling Fits. That needs a guess at how far a layout may reach, and it adds more hopeless origins to a search that already repeats itself. Another is to keep Fits as the inner test and compute the origin from the box corner, but then every position turns the squares again after the shape has already been worked out. I prefer to test the shifted cells directly with IsFree, the board's own test for a cell that is inside and free. The answer to what counts as a legal landing then stays the same as the one the header gives for Fits.

For CheckGetPoint the remedy is to check the marks before filling and to set them for every group, including one below minGroup. I rename them to visited, since they no longer mean that a square is in the result. A changed cell is skipped if ColorAt gives None, which covers both free and outside cells, or if it is already visited. The ColorAt test has to come first, because At does no range check. The alternative of sharing one mark array inside GroupFrom would change a public function for little gain, so GroupFrom stays as it is and is simply called less often.

The order of the squares in toClear must not change, because the header documents it as the order found. It does not, since a group is a whole connected area of one colour: two changed cells lead either to the same set of squares or to sets without a common square. The first changed cell of a group decides the order today, and it still does. Once the group is known to be new, its squares can be appended together, without a test for each one.

Empty pieces need care. Fits refuses them explicitly, and its comment explains this by what CheckEndGame would otherwise report. CheckEndGame no longer goes through Fits, so DistinctShapes leaves empty pieces out itself, and ShapeOf can rely on having a first cell. The comment in Fits has to be reworded, and so does the sentence above the constructor saying that CheckEndGame tries each piece through Fits. An empty list of pieces gives no shapes, and the function still returns true. A shape larger than the board fails the loop condition at once and is passed over.

Pieces are compared by cells only. The colours of the squares play no part in whether a piece fits, so two pieces of the same form in different colours are rightly treated as one shape. The list of shapes can hold at most four entries per piece, which makes a linear search with any_of adequate. A set or a hash would need an ordering or a hash function for CellIndex and would gain nothing at that size.

Tests should pin down the 1 by 1 case with the shifted square, which gives true today and should give false. They should also check that an empty piece beside a piece that does not fit still means no move is left, and that a piece wider than the board in one turn is found in the other. For CheckGetPoint, a case with several changed cells in one group, mixed with a pair below the minimum and a cell outside the board, should return each square of the large group once and in the order of GroupFrom from the first changed cell. The rest of the behaviour is meant to be unchanged, so the existing board tests should keep passing as they are.

@@ -5,11 +5,62 @@
 
 namespace colorblocks {
 
+namespace {
+
+// A turned piece, moved so that the box around its squares starts at (0, 0). Turns or pieces that
+// cover the same cells give equal lists of cells, wherever the layout had its origin.
+struct TurnedShape {
+    std::vector<CellIndex> cells;  // sorted by row, then by column
+    int height = 0;
+    int width = 0;
+};
+
+// The piece must have at least one square.
+TurnedShape ShapeOf(const PieceSquares& piece, int turn) {
+    TurnedShape shape;
+    for (const PieceSquare& square : piece) {
+        shape.cells.push_back(TurnOffset(square.pentominoUnitIndex, turn));
+    }
+    CellIndex low = shape.cells.front();
+    CellIndex high = low;
+    for (const CellIndex& cell : shape.cells) {
+        low = {std::min(low.row, cell.row), std::min(low.col, cell.col)};
+        high = {std::max(high.row, cell.row), std::max(high.col, cell.col)};
+    }
+    for (CellIndex& cell : shape.cells) cell = {cell.row - low.row, cell.col - low.col};
+    std::sort(shape.cells.begin(), shape.cells.end(), [](const CellIndex& a, const CellIndex& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    shape.height = high.row - low.row + 1;
+    shape.width = high.col - low.col + 1;
+    return shape;
+}
+
+// The different shapes that the pieces take in their four turns. Empty pieces are left out,
+// because they are no move.
+std::vector<TurnedShape> DistinctShapes(const std::vector<PieceSquares>& pieces) {
+    std::vector<TurnedShape> shapes;
+    for (const PieceSquares& piece : pieces) {
+        if (piece.empty()) continue;
+        for (int turn = 0; turn < 4; ++turn) {
+            const TurnedShape shape = ShapeOf(piece, turn);
+            const bool known = std::any_of(
+                shapes.begin(), shapes.end(),
+                [&shape](const TurnedShape& other) { return other.cells == shape.cells; });
+            if (!known) shapes.push_back(shape);
+        }
+    }
+    return shapes;
+}
+
+}  // namespace
+
 // Keeps the board as one row-major array of colours and answers the questions of play on it. At
 // does no range check, so single-cell access goes through Inside first. CheckGetPoint reads
 // colours from the board, which means the changed cells must be Set before it is called; it
 // collects their groups through GroupFrom and only returns the squares, leaving the freeing to the
-// caller. CheckEndGame tries each piece through Fits. The members rows_ and columns_ are declared
+// caller. CheckEndGame reduces the pieces to their distinct shapes and looks for a free place for
+// each shape. The members rows_ and columns_ are declared
 // before cells_, so the array is sized from the clamped values.
 BlocksBoard::BlocksBoard(int rows, int columns)
     : rows_(std::max(1, rows)),
@@ -73,25 +124,23 @@
 std::vector<CellIndex> BlocksBoard::CheckGetPoint(const std::vector<CellIndex>& changed,
                                                   int minGroup) const {
     std::vector<CellIndex> toClear;
-    // Several changed cells often belong to one group. If three of them lie in a group of four,
-    // GroupFrom returns the same four squares three times, and these marks keep the result at
-    // four.
-    std::vector<bool> listed(cells_.size(), false);
+    // Several changed cells often belong to one group. Every group is marked when it is found,
+    // also one below minGroup, so no group is collected twice.
+    std::vector<bool> visited(cells_.size(), false);
     for (const CellIndex& cell : changed) {
+        // ColorAt has to come first: it gives None for a cell outside, where At is not valid.
+        if (ColorAt(cell) == pentominoColor::None || visited[At(cell)]) continue;
         const std::vector<CellIndex> group = GroupFrom(cell);
-        if (group.empty() || static_cast<int>(group.size()) < minGroup) continue;
-        for (const CellIndex& member : group) {
-            if (listed[At(member)]) continue;
-            listed[At(member)] = true;
-            toClear.push_back(member);
-        }
+        for (const CellIndex& member : group) visited[At(member)] = true;
+        if (static_cast<int>(group.size()) < minGroup) continue;
+        toClear.insert(toClear.end(), group.begin(), group.end());
     }
     return toClear;
 }
 
 bool BlocksBoard::Fits(const PieceSquares& piece, CellIndex origin, int turn) const {
-    // Without this test an empty piece would pass the loop and count as fitting, and CheckEndGame
-    // would then report that a move is left.
+    // Without this test an empty piece would pass the loop and count as fitting. CheckEndGame
+    // leaves empty pieces out as well.
     if (piece.empty()) return false;
     for (const PieceSquare& square : piece) {
         const CellIndex offset = TurnOffset(square.pentominoUnitIndex, turn);
@@ -101,15 +150,15 @@
 }
 
 bool BlocksBoard::CheckEndGame(const std::vector<PieceSquares>& pieces) const {
-    // Origins on the board are enough because each table layout has a square in row 0 and one in
-    // column 0, so a fitting piece has its origin inside too, in all four turns. A layout without
-    // this property could fit with its origin outside and be missed.
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < columns_; ++c) {
-            for (const PieceSquares& piece : pieces) {
-                for (int turn = 0; turn < 4; ++turn) {
-                    if (Fits(piece, {r, c}, turn)) return false;
-                }
+    // (r, c) is the top left corner of the box around the shape, not the layout origin, so a piece
+    // that fits only with its origin outside the board is found too.
+    for (const TurnedShape& shape : DistinctShapes(pieces)) {
+        for (int r = 0; r + shape.height <= rows_; ++r) {
+            for (int c = 0; c + shape.width <= columns_; ++c) {
+                const auto onFreeCell = [&](const CellIndex& cell) {
+                    return IsFree({r + cell.row, c + cell.col});
+                };
+                if (std::all_of(shape.cells.begin(), shape.cells.end(), onFreeCell)) return false;
             }
         }
     }
